The commands that open, move, restack, re-source, close, refresh, clear and lay out windows each assemble their own envelope. Some take the screen members from a shared helper and others write them by hand, so the rule about "IsCloudScreen" and "ScreenType" has no single home. Moving a window repeats the rectangle handling of restore, enlarge and full screen, and the check for a missing window array stands in three exports. Please rework this so that each of these rules is stated once. The JSON sent, the results and the error texts must stay exactly as they are.

The window exports agree on most of what they do, but the code does not say so. `AddScreenMembers` writes "IsCloudScreen" and "ScreenGroup", and it writes "ScreenType" only when `isCloudScreen` is 0. `Vela_MoveVelaWindow`, `Vela_ChangeVideo` and `Vela_SetWinPos` call it after `NewCommand`. `Vela_RefreshModal`, `Vela_CloseVelaWindow`, `Vela_ClearScreenWindow`, `Vela_NewWindowList` and `Vela_OneScreenQuickWindow` write the same members line by line. Anyone who wants to know which commands can reach the cloud screen has to compare all of these bodies.

Comparing them, I find exactly three forms of address. Some commands name a group and say whether the cloud screen is meant. Some name one screen, and then "ScreenType" depends on the cloud flag. The rest name a group and a screen type and carry no "IsCloudScreen" at all. The last form is the easiest to get wrong, because calling `AddScreenMembers` there looks like a harmless cleanup and would put a new member on the wire.

I therefore give each form its own builder: `GroupCommand`, `ScreenCommand` and `WallScreenCommand`. Each one takes the command name and returns a command that is already addressed, so an export cannot name a command and forget where it acts. `ScreenCommand` starts from `GroupCommand` and adds only the conditional "ScreenType", which leaves that condition in one line. I considered a single builder with an option for the form, but a call with one more int or flag among three ints would be harder to read than a function name.

`Vela_CloseVelaWindow` shows why the group form deserves a name. Today it writes three members and then tests `windowId >= 0 && isCloudScreen == 0` before adding "ScreenType". That condition mixes two separate rules: a negative id means the whole group, and the cloud screen has no kind. With the builders, a negative id picks `GroupCommand`, any other id picks `ScreenCommand`, and the cloud rule stays inside the latter.

Two calls make this concrete. The main frame closes everything with `Vela_CloseVelaWindow(g + 1, -1, -1, 0)`. For group 1 the present lines give "Command" "CloseWindow", "IsCloudScreen" 0, "ScreenGroup" 1 and "WindowId" -1, with no "ScreenType". The new lines take the `GroupCommand` branch and give the same four members. For `Vela_CloseVelaWindow(1, 0, 2, 0)` both versions also carry "ScreenType" 0, because the id is 2 and the cloud flag is 0.

The order in which members are assigned differs in places. `Vela_CloseVelaWindow`, for instance, now sets "WindowId" after "ScreenType" where it used to set it before. This does not reach the wire, since `RenderCommand` is documented to write members sorted by name. What matters is which members exist and what they hold, and I keep both the same for each command.

`Vela_NewVelaWindow` is built the other way round from its siblings. It starts from the object that `WindowMembers` returns and adds "Command" and the screen members to that. I turn the helper into `AddWindowMembers`, which writes into a target it is given, as `AddSourceMembers` already does. The export can then start from `ScreenCommand` like the others. The window's own members have different names from the address members, so neither set overwrites the other.

The window array is the second repeated rule. `Vela_NewWindowList` and the two quick layouts each test for a null `windows`, compose nearly the same sentence and return false before building anything. `AddWindowList` takes over the test, the sentence and the "WindowList" member. It receives the count and a word for the request, because the existing texts differ in saying "list" or "quick layout", and those texts have to survive unchanged.

That helper reports the missing array by throwing `ReportedFailure` instead of returning a bool. `RunCommand` already catches this type, takes its text as the last error and returns 0, so the caller gets the same outcome as from setting `error` and returning false. A bool result would need an error parameter and a test at each call, which is the repetition I want to remove. The throw happens before any post, so nothing is sent in this case, as today.

For example, `Vela_NewWindowList(1, 0, nullptr, 3)` fails today with "No windows given for a list of 3". In the new version `AddWindowList` sees a count of 3 and a null pointer and throws that same sentence. With a count of 0 or -1 the present code skips both the check and the member and still posts the command. I keep that by mapping any count below 1 to 0, for which `AddWindowList` returns without touching the command.

The quick layouts keep their own validation in front. An unknown mode still returns false before the count is looked up, and the full-screen layout still arrives at its `count` before the list is added. A full-screen grid of zero windows leaves "WindowList" out today through `if (count > 0)`, and the early return in `AddWindowList` does the same. For the one-screen layout the count comes from the table of modes, so that early return does not come into play there.

The third repetition is the answered rectangle. `WindowRectCommand` and `Vela_MoveVelaWindow` both post, parse, check the status and then store `RectOf(reply)` if the caller passed a pointer. `RunRectCommand` now does this once and takes a callable that builds the command. The callable runs inside `RunCommand`, so anything thrown while the members are assembled is still turned into a failure result and does not leave the export. I leave `WindowRectCommand` in place as a thin user of it, because its three callers differ only in the command name.

I do not wrap the exports whose reply is only a verdict. Their frame is a `RunCommand` call and one `PostSimpleCommand`, which is short and already shared. Another layer would hide the control flow without stating any rule. I also leave `Vela_SetWinPos` sending a command without "Type" for a code outside the known steps, since this work is not meant to change what any caller receives.

Tests should pin the set of members for each form of address, because that is where a slip would show. An open on the wall should carry "ScreenType" and the same open with `isCloudScreen` 1 should not. `NewWindowList`, `ClearScreenWindow` and `OneScreenQuickWindow` should carry no "IsCloudScreen". Further cases worth holding are the exact missing-array texts with nothing posted, a `NewWindowList` count of 0 that still posts, and a refused move that leaves the caller's rectangle as it was.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// "IsCloudScreen" always; "ScreenType" only for a window that is not on the
-// cloud screen, which has no screen kind of its own.
-void AddScreenMembers(Json::Value& command, int screenGroup, int screenType, int isCloudScreen) {
+// The three ways a posted command says where it acts. A command starts from
+// one of them and adds its own members.
+
+// A whole screen group, or its cloud screen: no screen kind.
+Json::Value GroupCommand(const char* name, int screenGroup, int isCloudScreen) {
+  Json::Value command = NewCommand(name);
   command["IsCloudScreen"] = isCloudScreen;
   command["ScreenGroup"] = screenGroup;
+  return command;
+}
+
+// One screen of a group: "ScreenType" only for a window that is not on the
+// cloud screen, which has no screen kind of its own.
+Json::Value ScreenCommand(const char* name, int screenGroup, int screenType, int isCloudScreen) {
+  Json::Value command = GroupCommand(name, screenGroup, isCloudScreen);
   if (isCloudScreen == 0) command["ScreenType"] = screenType;
+  return command;
+}
+
+// One screen, for the commands that do not know the cloud screen: they never
+// carry "IsCloudScreen".
+Json::Value WallScreenCommand(const char* name, int screenGroup, int screenType) {
+  Json::Value command = NewCommand(name);
+  command["ScreenGroup"] = screenGroup;
+  command["ScreenType"] = screenType;
+  return command;
 }
 
 // The source of a window: a controller source (Type 1) or a stream (Type 0);
@@ -41,18 +61,26 @@
 }
 
 // The members that describe one window to open.
-Json::Value WindowMembers(const S_WINDOW_PARA& window, bool withRect) {
-  Json::Value members(Json::objectValue);
-  AddSourceMembers(members, window, "LocalVideo", "NetVideo", true);
-  members["WindowName"] = FieldToUtf8(window.WindowName);
-  if (withRect) members["WindowRect"] = IntArray(window.WindowRect);
-  return members;
-}
-
-Json::Value WindowList(const S_WINDOW_PARA* windows, std::size_t count, bool withRects) {
+void AddWindowMembers(Json::Value& target, const S_WINDOW_PARA& window, bool withRect) {
+  AddSourceMembers(target, window, "LocalVideo", "NetVideo", true);
+  target["WindowName"] = FieldToUtf8(window.WindowName);
+  if (withRect) target["WindowRect"] = IntArray(window.WindowRect);
+}
+
+// The caller's `count` windows as "WindowList"; a count of 0 leaves the member
+// out. Throws ReportedFailure when there are windows to send but no array to
+// read them from; `what` names the request in its text.
+void AddWindowList(Json::Value& command, const S_WINDOW_PARA* windows, std::size_t count, bool withRects,
+                   const char* what) {
+  if (count == 0) return;
+  if (!windows) {
+    throw ReportedFailure("No windows given for a " + std::string(what) + " of " + std::to_string(count));
+  }
   Json::Value list(Json::arrayValue);
-  for (std::size_t i = 0; i < count; ++i) list.append(WindowMembers(windows[i], withRects));
-  return list;
+  for (std::size_t i = 0; i < count; ++i) {
+    AddWindowMembers(list.append(Json::Value(Json::objectValue)), windows[i], withRects);
+  }
+  command["WindowList"] = list;
 }
 
 S_WINDOW_RECT RectOf(const Json::Value& object) {
@@ -74,18 +102,27 @@
   ReadIntSlots(ReadArray(element, "WindowRect"), info.WindowRect);
 }
 
-// Restore, enlarge and full screen: the controller computes the rectangle and
-// answers it; the caller's rectangle changes only on success.
+// Runs a command that the controller answers with the window's rectangle; the
+// caller's rectangle changes only on success. build() returns the command and
+// runs inside RunCommand, so what it throws is a failure like any other.
+template <class Build>
+int RunRectCommand(S_WINDOW_RECT* rect, Build&& build) {
+  return RunCommand([&](std::string& error) {
+    Json::Value reply;
+    if (!PostAndParse(build(), reply) || !CheckStatusKeepMessage(reply, error)) return false;
+    if (rect) *rect = RectOf(reply);
+    return true;
+  });
+}
+
+// Restore, enlarge and full screen: the controller computes the rectangle from
+// the window alone.
 int WindowRectCommand(const char* name, int screenGroup, int screenType, int windowId, S_WINDOW_RECT* rect,
                       int isCloudScreen) {
-  return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand(name);
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
-    command["WindowId"] = windowId;
-    Json::Value reply;
-    if (!PostAndParse(command, reply) || !CheckStatusKeepMessage(reply, error)) return false;
-    if (rect) *rect = RectOf(reply);
-    return true;
+  return RunRectCommand(rect, [&] {
+    Json::Value command = ScreenCommand(name, screenGroup, screenType, isCloudScreen);
+    command["WindowId"] = windowId;
+    return command;
   });
 }
 
@@ -135,33 +172,24 @@
 
 VELA_API int Vela_NewVelaWindow(int screenGroup, int screenType, S_WINDOW_PARA window, int isCloudScreen) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = WindowMembers(window, true);
-    command["Command"] = "NewWindow";
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
+    Json::Value command = ScreenCommand("NewWindow", screenGroup, screenType, isCloudScreen);
+    AddWindowMembers(command, window, true);
     return PostSimpleCommand(command, error);
   });
 }
 
 VELA_API int Vela_NewWindowList(int screenGroup, int screenType, S_WINDOW_PARA *windows, int count) {
   return RunCommand([&](std::string& error) {
-    if (count > 0 && !windows) {
-      error = "No windows given for a list of " + std::to_string(count);
-      return false;
-    }
-    Json::Value command = NewCommand("NewWindowList");
-    command["ScreenGroup"] = screenGroup;
-    command["ScreenType"] = screenType;
-    if (count > 0) command["WindowList"] = WindowList(windows, static_cast<std::size_t>(count), true);
+    Json::Value command = WallScreenCommand("NewWindowList", screenGroup, screenType);
+    // A count below 1 still sends the command, without a list.
+    AddWindowList(command, windows, count > 0 ? static_cast<std::size_t>(count) : 0, true, "list");
     return PostSimpleCommand(command, error);
   });
 }
 
 VELA_API int Vela_RefreshModal(int screenGroup, int isCloudScreen) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("RefreshModal");
-    command["ScreenGroup"] = screenGroup;
-    command["IsCloudScreen"] = isCloudScreen;
-    return PostSimpleCommand(command, error);
+    return PostSimpleCommand(GroupCommand("RefreshModal", screenGroup, isCloudScreen), error);
   });
 }
 
@@ -182,21 +210,17 @@
 
 VELA_API int Vela_CloseVelaWindow(int screenGroup, int screenType, int windowId, int isCloudScreen) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("CloseWindow");
-    command["IsCloudScreen"] = isCloudScreen;
-    command["ScreenGroup"] = screenGroup;
-    command["WindowId"] = windowId;
     // A negative window id closes every window of the screen group: no screen.
-    if (windowId >= 0 && isCloudScreen == 0) command["ScreenType"] = screenType;
+    Json::Value command = windowId < 0 ? GroupCommand("CloseWindow", screenGroup, isCloudScreen)
+                                       : ScreenCommand("CloseWindow", screenGroup, screenType, isCloudScreen);
+    command["WindowId"] = windowId;
     return PostSimpleCommand(command, error);
   });
 }
 
 VELA_API int Vela_ClearScreenWindow(int screenGroup, int screenType, int screenCol, int screenRow) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("ClearScreenWindow");
-    command["ScreenGroup"] = screenGroup;
-    command["ScreenType"] = screenType;
+    Json::Value command = WallScreenCommand("ClearScreenWindow", screenGroup, screenType);
     command["ScreenCol"] = screenCol;
     command["ScreenRow"] = screenRow;
     return PostSimpleCommand(command, error);
@@ -205,25 +229,20 @@
 
 VELA_API int Vela_MoveVelaWindow(int screenGroup, int screenType, int windowId, S_WINDOW_RECT rect,
                                  S_WINDOW_RECT *applied, int setTopMost, int isMoving, int isCloudScreen) {
-  return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("MoveWindow");
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
+  return RunRectCommand(applied, [&] {
+    Json::Value command = ScreenCommand("MoveWindow", screenGroup, screenType, isCloudScreen);
     command["WindowId"] = windowId;
     const int edges[4] = {rect.left, rect.top, rect.right, rect.bottom};
     command["WindowRect"] = IntArray(edges);
     command["SetTopMost"] = setTopMost;
     command["IsMoving"] = isMoving;
-    Json::Value reply;
-    if (!PostAndParse(command, reply) || !CheckStatusKeepMessage(reply, error)) return false;
-    if (applied) *applied = RectOf(reply);
-    return true;
+    return command;
   });
 }
 
 VELA_API int Vela_ChangeVideo(int screenGroup, int screenType, S_WINDOW_PARA window, int isCloudScreen) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("ChangeVideo");
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
+    Json::Value command = ScreenCommand("ChangeVideo", screenGroup, screenType, isCloudScreen);
     // The window keeps its title and rectangle.
     AddSourceMembers(command, window, "LocalWindow", "NetWindow", false);
     return PostSimpleCommand(command, error);
@@ -232,8 +251,7 @@
 
 VELA_API int Vela_SetWinPos(int screenGroup, int screenType, int code, int windowId, int isCloudScreen) {
   return RunCommand([&](std::string& error) {
-    Json::Value command = NewCommand("SetWindowPos");
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
+    Json::Value command = ScreenCommand("SetWindowPos", screenGroup, screenType, isCloudScreen);
     if (code >= WINDOW_MOVE_DOWN && code <= WINDOW_MOVE_BOTTOM) command["Type"] = kMoveTypes[code];
     command["WindowId"] = windowId;
     return PostSimpleCommand(command, error);
@@ -246,17 +264,11 @@
     // An unknown mode (a negative one too) sends nothing and names no reason.
     if (static_cast<unsigned>(mode) > QUICK_WINDOW_8X6) return false;
     const auto count = static_cast<std::size_t>(kQuickWindowCounts[mode]);
-    if (!windows) {
-      error = "No windows given for a quick layout of " + std::to_string(count);
-      return false;
-    }
-    Json::Value command = NewCommand("OneScreenQuickWindow");
-    command["ScreenGroup"] = screenGroup;
-    command["ScreenType"] = screenType;
+    Json::Value command = WallScreenCommand("OneScreenQuickWindow", screenGroup, screenType);
     command["ScreenCol"] = screenCol;
     command["ScreenRow"] = screenRow;
     command["Mode"] = mode;
-    command["WindowList"] = WindowList(windows, count, false);
+    AddWindowList(command, windows, count, false, "quick layout");
     return PostQuickLayout(command, count, rectList, error);
   });
 }
@@ -276,15 +288,10 @@
     }
     const std::int64_t product = static_cast<std::int64_t>(windowCols) * windowRows;
     const std::size_t count = product > 0 ? static_cast<std::size_t>(product) : 0;
-    if (count > 0 && !windows) {
-      error = "No windows given for a quick layout of " + std::to_string(count);
-      return false;
-    }
-    Json::Value command = NewCommand("FullScreenQuickWindow");
-    AddScreenMembers(command, screenGroup, screenType, isCloudScreen);
+    Json::Value command = ScreenCommand("FullScreenQuickWindow", screenGroup, screenType, isCloudScreen);
     command["WindowCols"] = windowCols;
     command["WindowRows"] = windowRows;
-    if (count > 0) command["WindowList"] = WindowList(windows, count, false);
+    AddWindowList(command, windows, count, false, "quick layout");
     return PostQuickLayout(command, count, rectList, error);
   });
 }
